The raster tests say nothing about page plans, although a redrawn label is described as one. A plan that reads already painted pixels, or whitens the wrong part of a copy, would go unnoticed. We want the tests to pin how plans start, how their fills and copies land and which copies are refused, and to show that SF and EMS pages altered by a plan still analyse correctly. The millimetre and pixel rounding helpers, image copies and reused page buffers need checks too, as does the fill that lies entirely outside the image.

The comment at the top of the test file describes what the small images pin: dark pixels, fill clipping, the mapping of `scale_blit`, rule thresholds, and how ink runs and text groups are found. Page plans do not appear in that list, and no test composes one. That is a real gap, because `raster.hpp` describes a redrawn label as a `PagePlan`: the renderers paint its steps as vectors, and `compose_plan` applies the same steps to pixels. If the two readings of a plan drift apart, the printed label is wrong.

There is a smaller gap in the fill test. Its last statement calls `fill_rect_gray` with a rect at 9, 9 on a 4 × 4 image, and the trailing comment says that nothing should happen. No assertion follows, so a fill that wrapped into the image would pass. Plans depend on clipped fills as well, so I settle this in the same work: I copy the image first and compare all its pixels afterwards.

The main rule to pin is that a copy reads the unchanged source, even when the composed page starts as that source. The clearest example is a swap. I take a 4 × 1 image whose red values are 1, 2, 3, 4, copy columns 0–1 to columns 2–3, and then copy columns 2–3 to columns 0–1. The right answer is 3, 4, 1, 2. An implementation that read the page under construction would give 1, 2, 1, 2, because the first copy would already have overwritten the source of the second. Today neither result is checked anywhere.

The same small page can also show the order of steps. A black fill over the first three columns of the swapped page gives 0, 0, 0, 2, and a later copy of source column 3 to column 1 gives 0, 4, 0, 2. This is why the numbered pixels start at 1 and not at 0: a red value of 0 can then only come from the fill.

Fills need their own case for clipping. On a 6 × 3 page I place a black rect 100 columns wide, then a white rect 50 rows tall inside it, then one black pixel on top. The expected picture has `.#####` in the first row, `.#.###` in the second and no ink in the third. It covers clipping on the right and at the bottom as well as the order of overlapping fills.

The `cleared` argument of `add_copy` is the subtlest part. It names rectangles of the source that are to read white, and only the parts that the copy carries may turn white, at the place where they land. I want four situations: a rectangle that is only partly inside the copied area, together with one entirely outside it; a copy that doubles the size; one that halves it; and a copy onto a page that starts from the source, where the original position must stay black.

For the halved copy I choose a cleared rectangle that begins and ends on even columns and rows. Nearest neighbour reads source columns 0, 2 and 4, so a cleared block at columns 2–3 lands exactly on target column 1. A rectangle that starts on an odd column would raise the question of how partial coverage rounds. The declared contract does not spell that out, so I do not want a test to invent an answer.

I check pixels, not the white steps that `add_copy` appends. How many such steps there are, and what their unused `from` holds, is an internal matter, whereas the composed picture is the promise. The copy step itself is different, since its `to` and `from` are plainly the arguments. For the swap I therefore do check that there are two steps and that the first one holds the right rectangles, because swapping those two fields would be an easy mistake.

Refusals follow from the declaration as well: a size of 0 or a rectangle that leaves the page is `UnexpectedGeometry`. I list rects that break the rule on the source side and on the target side, and next to them copies that end exactly on the page's edges and must be accepted. Without the accepted ones, a check that is off by one in the strict direction would look correct. I do not assert what the plan holds after a refusal, because nothing promises it.

To read such results easily I want a picture of the page as strings, with `#` for a dark pixel and `.` for any other. A failing comparison then prints rows that a person can understand, which a raw byte vector does not offer. A second small helper makes an opaque image of distinct pixels, and a third extracts the red values. The first two build on `is_dark_pixel` and `new_white_image`, which the tests use already.

The helpers with numeric contracts deserve direct checks. `round_to_pixels` gives 3 for 2.5, 0 for negative values and not-a-number, and the largest 64-bit value for 1e30. For `within_mm`, the documented case is a width of 212.598 points: divided by 2.8346457 it falls just short of 75 mm, yet it must count as 75. Values a hundredth of a millimetre outside the bounds must still be refused, otherwise the tolerance could grow unnoticed.

Reused buffers carry a different risk, namely that one label's pixels show up in the next. I take buffers near the size of an SF page and one of 16 bytes, check the size and that every byte is zero, fill them with 0xAB and hand them back before the next request. This holds whether a given buffer is kept or freed, so the test does not need to know the threshold for page-sized buffers. `RecycleOnExit` should leave the image without pixels when its scope ends.

Small images do not show that a composed page still works as a label, so I also join plans with the geometry analyses. An SF page copied 0.8 mm lower must give `line_a` and `line_b` moved by exactly that number of rows, since the copy is not scaled. The drawn fixture already passes with a 0.8 mm shift, so the lines stay in their bands. Whitening everything from 106 mm down, above the footer drawn at 106.5 mm, must leave an analysis without a footer and with the same line A.

The EMS page gets the matching case. Whitening the rows around line C should have the same effect as a label drawn without it, so `line_c_bottom` becomes `line_d_top - 94`, the value the neighbouring test already expects. I start the white band 0.8 mm above the bottom of line C and make it 1.3 mm tall, which covers the 0.3 mm rule generously and ends well above line D at 82 mm. Only test code changes, and the expectations follow from the declared contracts and the existing fixtures.

@@ -2,10 +2,11 @@
  * Tests the pixel operations that the label renderers use to analyse a page, and the SF and EMS
  * geometry analyses built on them. Small images from image_with pin exact behaviour: which pixels
  * count as dark, how fills clip, how scale_blit maps pixels, the thresholds for horizontal and
- * vertical rules, and how ink runs, bounds and text groups are found. page_image renders the
- * pdf_fixtures.hpp label PDFs at 600 dpi across the width. The geometry tests compare found
- * positions in millimetres with what the fixtures draw, and check that altered layouts fail with
- * UnexpectedGeometry.
+ * vertical rules, and how ink runs, bounds and text groups are found. The page plan tests compose
+ * small pages and compare them as pictures of dark pixels or as lists of red values. page_image
+ * renders the pdf_fixtures.hpp label PDFs at 600 dpi across the width. The geometry tests compare
+ * found positions in millimetres with what the fixtures draw, check that altered layouts fail with
+ * UnexpectedGeometry, and analyse pages that a plan has moved or partly painted white.
  */
 #include "raster.hpp"
 #include "ems_geometry.hpp"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvia::render {
 namespace {
@@ -61,6 +68,31 @@
   return image;
 }
 
+// An opaque image whose pixels all differ: red counts them from 1 in reading order.
+RgbaImage numbered_image(std::uint64_t width, std::uint64_t height) {
+  RgbaImage image = new_white_image(width, height);
+  for (std::size_t i = 0; i < width * height; ++i) image.pixels[i * 4] = static_cast<std::uint8_t>(i + 1);
+  return image;
+}
+
+// The red value of every pixel in reading order.
+std::vector<int> red_values(const RgbaImage& image) {
+  std::vector<int> reds;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) reds.push_back(image.pixels[i]);
+  return reds;
+}
+
+// The image as one string per row: '#' for a dark pixel, '.' for any other.
+std::vector<std::string> dark_map(const RgbaImage& image) {
+  std::vector<std::string> rows(image.height, std::string(image.width, '.'));
+  for (std::uint64_t y = 0; y < image.height; ++y) {
+    for (std::uint64_t x = 0; x < image.width; ++x) {
+      if (is_dark_pixel(image, x, y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
 TEST(RasterOps, DarkIsEachColourBelow160AndAlphaIsIgnored) {
   RgbaImage image = new_white_image(3, 1);
   // Pixel 0 is 159 in each colour with alpha 0 and counts as dark. Pixel 1 has red at 160, so it
@@ -69,6 +101,26 @@
   EXPECT_TRUE(is_dark_pixel(image, 0, 0));
   EXPECT_FALSE(is_dark_pixel(image, 1, 0));
   EXPECT_TRUE(is_dark_pixel(image, 2, 0));
+}
+
+TEST(RasterOps, RoundToPixelsRoundsHalvesUpAndSaturates) {
+  EXPECT_EQ(round_to_pixels(0.49), 0u);
+  EXPECT_EQ(round_to_pixels(0.5), 1u);
+  EXPECT_EQ(round_to_pixels(2.5), 3u);
+  EXPECT_EQ(round_to_pixels(1795.3), 1795u);
+  EXPECT_EQ(round_to_pixels(-3), 0u);
+  EXPECT_EQ(round_to_pixels(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(round_to_pixels(1e30), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RasterOps, WithinMmForgivesOnlyTheConversionFromPoints) {
+  // 75 mm written as 212.598 points comes back slightly below 75.
+  const float converted = 212.598f / 2.8346457f;
+  ASSERT_LT(converted, 75.0f);
+  EXPECT_TRUE(within_mm(converted, 75, 76));
+  EXPECT_TRUE(within_mm(76.0005f, 75, 76));
+  EXPECT_FALSE(within_mm(74.99f, 75, 76));
+  EXPECT_FALSE(within_mm(76.01f, 75, 76));
 }
 
 TEST(RasterOps, FillKeepsAlphaAndSkipsWhatLiesOutside) {
@@ -80,7 +132,9 @@
   EXPECT_EQ(image.pixels[0], 10);
   EXPECT_EQ(image.pixels[3], 7);
   EXPECT_EQ(image.pixels[4 * 4], 255);  // row 1 untouched
+  const RgbaImage before = copy_image(image);
   fill_rect_gray(image, PixelRect{9, 9, 3, 3}, 0);  // entirely outside: nothing
+  EXPECT_EQ(image.pixels, before.pixels);
 }
 
 TEST(RasterOps, ScaleBlitCopiesOrRepeatsPixelsAndRefusesRectsOutside) {
@@ -123,6 +177,39 @@
   EXPECT_EQ(untouched.pixels, new_white_image(4, 1).pixels);
 }
 
+TEST(RasterOps, CopyImageSharesNothingWithItsSource) {
+  const RgbaImage image = numbered_image(3, 2);
+  RgbaImage copy = copy_image(image);
+  EXPECT_EQ(copy.width, 3u);
+  EXPECT_EQ(copy.height, 2u);
+  EXPECT_EQ(copy.pixels, image.pixels);
+  fill_rect_gray(copy, PixelRect{0, 0, 3, 2}, 0);
+  EXPECT_EQ(image.pixels, numbered_image(3, 2).pixels);
+}
+
+TEST(RasterOps, ReusedBuffersAreZeroedAndOfTheAskedSize) {
+  const auto all_zero = [](const std::vector<std::uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  // The bytes of an SF page image. Each buffer goes back full of 0xAB before the next is taken.
+  constexpr std::size_t kPageBytes = 1795 * 3071 * 4;
+  for (const std::size_t bytes : {kPageBytes, kPageBytes - 4000, std::size_t{16}, kPageBytes + 4000}) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::uint8_t> buffer = take_pixel_buffer(bytes);
+    ASSERT_EQ(buffer.size(), bytes);
+    EXPECT_TRUE(all_zero(buffer));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAB});
+    recycle_pixel_buffer(std::move(buffer));
+  }
+  RgbaImage image = new_white_image(1795, 3071);
+  {
+    const RecycleOnExit recycle(image);
+    EXPECT_EQ(image.pixels.size(), kPageBytes);
+  }
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(all_zero(take_pixel_buffer(kPageBytes)));
+}
+
 TEST(RasterOps, RuleRunsAreRowsAtLeast70PercentDark) {
   // Width 10: 7 dark pixels make a rule row, 6 do not; a run reaching the bottom ends at the height.
   RgbaImage image = image_with(10, 6, {{0, 1, 7, 2}, {0, 3, 6, 1}, {0, 5, 10, 1}});
@@ -194,6 +281,94 @@
   // With a larger min_gap the text runs into the rect's right edge: no group.
   EXPECT_EQ(first_text_group(image, {0, 0, 14, 6}, 5).error(), kGeometry);
   EXPECT_EQ(first_text_group(new_white_image(8, 8), {0, 0, 8, 8}, 2).error(), kGeometry);
+}
+
+TEST(PagePlans, StartWhiteOrAsTheSourcePage) {
+  const RgbaImage source = numbered_image(4, 2);
+  PagePlan plan{.width = 4, .height = 2};
+  auto white = compose_plan(source, plan);
+  ASSERT_TRUE(white);
+  EXPECT_EQ(white->width, 4u);
+  EXPECT_EQ(white->height, 2u);
+  EXPECT_EQ(white->pixels, new_white_image(4, 2).pixels);
+  plan.starts_from_source = true;
+  auto same = compose_plan(source, plan);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->pixels, source.pixels);
+}
+
+TEST(PagePlans, FillsLandInOrderAndAreCutAtThePageEdges) {
+  PagePlan plan{.width = 6, .height = 3};
+  plan.steps = {{PaintStep::Kind::Black, {1, 0, 100, 2}, {}},
+                {PaintStep::Kind::White, {2, 1, 2, 50}, {}},
+                {PaintStep::Kind::Black, {3, 1, 1, 1}, {}}};
+  auto page = compose_plan(new_white_image(6, 3), plan);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(dark_map(*page), (std::vector<std::string>{".#####", ".#.###", "......"}));
+}
+
+TEST(PagePlans, CopiesReadTheUnchangedSource) {
+  const RgbaImage source = numbered_image(4, 1);
+  PagePlan plan{.width = 4, .height = 1, .starts_from_source = true};
+  // The two halves change places: the second copy must not read what the first one painted.
+  ASSERT_TRUE(add_copy(plan, PixelRect{0, 0, 2, 1}, PixelRect{2, 0, 2, 1}));
+  ASSERT_TRUE(add_copy(plan, PixelRect{2, 0, 2, 1}, PixelRect{0, 0, 2, 1}));
+  ASSERT_EQ(plan.steps.size(), 2u);
+  EXPECT_EQ(plan.steps[0], (PaintStep{PaintStep::Kind::Copy, {2, 0, 2, 1}, {0, 0, 2, 1}}));
+  auto swapped = compose_plan(source, plan);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(red_values(*swapped), (std::vector<int>{3, 4, 1, 2}));
+  // A fill covers the copies before it, and a later copy covers the fill.
+  plan.steps.push_back({PaintStep::Kind::Black, {0, 0, 3, 1}, {}});
+  ASSERT_TRUE(add_copy(plan, PixelRect{3, 0, 1, 1}, PixelRect{1, 0, 1, 1}));
+  auto covered = compose_plan(source, plan);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(red_values(*covered), (std::vector<int>{0, 4, 0, 2}));
+}
+
+TEST(PagePlans, ClearedPartsTurnWhiteWhereTheCopyLands) {
+  struct Case {
+    const char* name;
+    bool starts_from_source;
+    PixelRect from;
+    PixelRect to;
+    std::vector<PixelRect> cleared;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"partly and not carried", false, {1, 0, 4, 2}, {1, 2, 4, 2}, {{0, 1, 3, 1}, {5, 0, 1, 1}},
+       {"......", "......", ".####.", "...##."}},
+      {"doubled", false, {0, 0, 3, 2}, {0, 0, 6, 4}, {{1, 0, 1, 1}}, {"##..##", "##..##", "######", "######"}},
+      {"halved", false, {0, 0, 6, 4}, {0, 0, 3, 2}, {{2, 2, 2, 2}}, {"###...", "#.#...", "......", "......"}},
+      {"source position kept", true, {0, 0, 2, 1}, {4, 3, 2, 1}, {{0, 0, 1, 1}},
+       {"######", "######", "######", "####.#"}},
+  };
+  const RgbaImage black = image_with(6, 4, {{0, 0, 6, 4}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagePlan plan{.width = 6, .height = 4, .starts_from_source = c.starts_from_source};
+    ASSERT_TRUE(add_copy(plan, c.from, c.to, c.cleared));
+    auto page = compose_plan(black, plan);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(dark_map(*page), c.expected);
+  }
+}
+
+TEST(PagePlans, CopiesMustHaveASizeAndStayOnThePage) {
+  PagePlan plan{.width = 4, .height = 3};
+  // Rectangles that end exactly on the page's edges are fine.
+  EXPECT_TRUE(add_copy(plan, PixelRect{0, 0, 4, 3}, PixelRect{0, 0, 4, 3}));
+  EXPECT_TRUE(add_copy(plan, PixelRect{2, 1, 2, 2}, PixelRect{0, 0, 2, 2}));
+  const PixelRect good{0, 0, 2, 2};
+  for (const PixelRect& bad : {PixelRect{0, 0, 0, 2}, PixelRect{0, 0, 2, 0}, PixelRect{3, 0, 2, 2},
+                               PixelRect{0, 2, 2, 2}}) {
+    auto bad_source = add_copy(plan, bad, good);
+    ASSERT_FALSE(bad_source);
+    EXPECT_EQ(bad_source.error(), kGeometry);
+    auto bad_target = add_copy(plan, good, bad);
+    ASSERT_FALSE(bad_target);
+    EXPECT_EQ(bad_target.error(), kGeometry);
+  }
 }
 
 TEST(SfGeometry, FindsTheLinesZonesAndSignsOfACourierLabel) {
@@ -226,6 +401,23 @@
   }
 }
 
+TEST(SfGeometry, FollowsAPageThatAPlanMovesDown) {
+  const PageImage page = page_image(testing::sf_label_pdf());
+  auto original = analyze_sf_geometry(page.image, page.width_mm, page.height_mm);
+  ASSERT_TRUE(original);
+  const std::uint64_t down = round_to_pixels(0.8 * page.image.height / page.height_mm);
+  const std::uint64_t rows = page.image.height - down;
+  PagePlan plan{.width = page.image.width, .height = page.image.height};
+  ASSERT_TRUE(add_copy(plan, PixelRect{0, 0, plan.width, rows}, PixelRect{0, down, plan.width, rows}));
+  auto moved = compose_plan(page.image, plan);
+  ASSERT_TRUE(moved);
+  auto geometry = analyze_sf_geometry(*moved, page.width_mm, page.height_mm);
+  ASSERT_TRUE(geometry) << label_render_error_text(geometry.error());
+  // The copy is not scaled, so the lines move by exactly the same number of rows.
+  EXPECT_EQ(geometry->line_a, (RowRun{original->line_a.start + down, original->line_a.end + down}));
+  EXPECT_EQ(geometry->line_b, (RowRun{original->line_b.start + down, original->line_b.end + down}));
+}
+
 TEST(SfGeometry, RefusesLabelsThatAreNotTheExpectedLayout) {
   struct Case {
     const char* name;
@@ -250,6 +442,23 @@
   EXPECT_FALSE(geometry->footer);
 }
 
+TEST(SfGeometry, ReportsNoFooterOnceAPlanPaintsItWhite) {
+  const PageImage page = page_image(testing::sf_label_pdf());
+  auto original = analyze_sf_geometry(page.image, page.width_mm, page.height_mm);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->footer);
+  // The footer is drawn from 106.5 mm on. The fill reaches past the page's bottom and is cut there.
+  const std::uint64_t top = round_to_pixels(106.0 * page.image.height / page.height_mm);
+  PagePlan plan{.width = page.image.width, .height = page.image.height, .starts_from_source = true};
+  plan.steps.push_back({PaintStep::Kind::White, {0, top, plan.width, plan.height}, {}});
+  auto painted = compose_plan(page.image, plan);
+  ASSERT_TRUE(painted);
+  auto geometry = analyze_sf_geometry(*painted, page.width_mm, page.height_mm);
+  ASSERT_TRUE(geometry) << label_render_error_text(geometry.error());
+  EXPECT_FALSE(geometry->footer);
+  EXPECT_EQ(geometry->line_a, original->line_a);
+}
+
 TEST(EmsGeometry, FindsTheFourRuleLinesAndTheTwoVerticalLines) {
   const PageImage page = page_image(testing::ems_label_pdf());
   // 75 mm at 600 dpi is 1771.65 pixels, rounded to 1772.
@@ -275,6 +484,23 @@
   EXPECT_EQ(geometry->line_c_bottom, geometry->line_d_top - 94);  // round(4 × 23.6)
 }
 
+TEST(EmsGeometry, ALineCPaintedWhiteByAPlanCountsAsAbsent) {
+  const PageImage page = page_image(testing::ems_label_pdf());
+  auto original = analyze_ems_geometry(page.image, page.width_mm, page.height_mm);
+  ASSERT_TRUE(original);
+  const double ppm = page.image.height / page.height_mm;
+  // From 0.8 mm above the bottom of line C to 0.5 mm below it, which covers the 0.3 mm rule.
+  const std::uint64_t top = original->line_c_bottom - round_to_pixels(0.8 * ppm);
+  PagePlan plan{.width = page.image.width, .height = page.image.height, .starts_from_source = true};
+  plan.steps.push_back({PaintStep::Kind::White, {0, top, plan.width, round_to_pixels(1.3 * ppm)}, {}});
+  auto painted = compose_plan(page.image, plan);
+  ASSERT_TRUE(painted);
+  auto geometry = analyze_ems_geometry(*painted, page.width_mm, page.height_mm);
+  ASSERT_TRUE(geometry) << label_render_error_text(geometry.error());
+  EXPECT_EQ(geometry->line_d_top, original->line_d_top);
+  EXPECT_EQ(geometry->line_c_bottom, geometry->line_d_top - 94);
+}
+
 TEST(EmsGeometry, RefusesWrongBandsAndPageSizes) {
   // A doubled line C and line A at 42.9 mm instead of 45 are both refused.
   for (const EmsLabelOptions& options : {EmsLabelOptions{.double_line_c = true}, EmsLabelOptions{.line_a_mm = 42.9}}) {
